When the display takes too long to answer at startup, the line printed blames each display named in the environment. If Qt has already given up on the Wayland display and is waiting for the X display, the line still says that neither answered. It also blames a display that QT_QPA_PLATFORM tells Qt not to use. Users are sent to check the wrong server. The line should say what went wrong with the platforms Qt already gave up on. Where QT_QPA_PLATFORM picks xcb or wayland, it should call silent just the one Qt is waiting for.

The line told on a timeout comes from SilentDisplayMessage, which looks at the environment and the command line and at nothing else. If WAYLAND_DISPLAY is set, it says that the Wayland display did not answer within 5 s. If -display or DISPLAY names an X display, it says the same of that one. It has no idea what Qt has done in those 5 seconds, so it answers "which displays are named" when the user needs "which display is stuck".

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with QT_QPA_PLATFORM unset. Suppose the Wayland socket is gone, so Qt gives that platform up at once and moves on to an X server that is stopped. The present code says that wayland-0 did not answer within 5 s and that :0 did not either. The first half is false, because wayland-0 failed immediately, and a user who believes it looks for a hung compositor that does not exist.

The knowledge needed is already collected. NotePlatform reads Qt's messages in the category qt.qpa.plugin and appends each platform that failed to PlatformsTried. The fatal branch of HoldOrRefuse passes that list to UnreachableDisplayMessage, together with the X server's refusal. The watchdog simply never looks at it. So the timeout line can start with the same descriptions of the failed platforms, made by Described, and then name what is still outstanding.

The second source of wrong blame is QT_QPA_PLATFORM. With QT_QPA_PLATFORM=xcb and both displays named, Qt has no business with Wayland, yet today's line names wayland-0 first. The variable can hold several names separated by semicolons, each with options after a colon, and Qt works through them in order. If the user has chosen the list, the platform being waited for is the first one Qt has not given up on. For wayland;xcb with nothing failed yet that is Wayland alone, and once Wayland has failed it is xcb.

Without that variable I cannot be so exact. Which platform Qt tries first may depend on the session, and guessing wrong would bring back the very mistake I want to remove. So in that case I keep the present rule, Wayland first and then X, each listed if it is named, and only leave out those already in PlatformsTried. With both named and nothing failed yet, the line reads exactly as it does now.

The -platform option overrules the variable, but DisplayOptions records only that it was given, as a bool, and not its value. Keeping the value would mean changing the struct that callers fill in, which goes beyond this fix. If Platform is true I therefore ignore QT_QPA_PLATFORM, since its value no longer decides anything, and fall back to listing the named displays that have not failed.

A chosen platform may also be neither xcb nor wayland, for example offscreen or vnc. I have no display to name for those, so when one of them is the first outstanding entry I use the same fallback. This also matters for tests, which are probably often run with QT_QPA_PLATFORM=offscreen: a check that sets DISPLAY and expects it in the line still finds it there.

A chosen platform can lack a named display too. QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset is possible, because the Wayland client library can use a default socket. Today, with DISPLAY=:0 also set, the line blames :0, which Qt never contacts. Saying that no Wayland display is named would not describe a silent server either. For this case I use the existing general wording, "the display did not answer within 5 s".

Names must match on both sides for the comparison to work. NotePlatform folds wayland-egl and its relatives into wayland, and the entries of QT_QPA_PLATFORM need the same folding, or wayland-egl in the variable would never match the noted wayland. I move that rule into PlatformOf and call it from both places. I also lower the case of the variable's entries, since Qt, as far as I know, does so before it looks for the plugin.

Reading PlatformsTried from the watchdog brings in a second thread. NotePlatform may append to the vector at the moment the 5 seconds run out, and that would be a data race. WatchdogMutex is the natural guard, because wait_for returns with it held, so the watchdog already owns it when it builds its line. HoldOrRefuse then has to take it for its whole body, which also protects Held if Qt sends messages from more than one thread.

Holding that mutex in the fatal branch has a useful side effect. Today a fatal message arriving right at the deadline can have both threads in TellAndExit at once, and two lines may come out. With the lock, whichever thread gets there first writes its line and ends the process while the other one waits. I see no deadlock in this: the code under the lock only handles strings, the environment and the stand-in file, none of which should send a Qt message back into the handler.

The refusal text belongs in the timeout line as well. With QT_QPA_PLATFORM=xcb;wayland, the X server may refuse the connection for want of authorisation and the compositor may then hang. In that case Described for xcb needs the server's words to tell the true reason. The watchdog therefore passes XcbRefusal(StandInText()), just as the fatal branch does. Reading the stand-in file from that thread is acceptable because the process exits immediately afterwards.

SilentDisplayMessage is a public function taking only DisplayOptions, and it keeps that signature. It becomes a call with no platforms tried and no refusal, while the internal SilentLine takes the full state. Callers with QT_QPA_PLATFORM unset get the text they get today, and those with xcb or wayland chosen get the narrower line. PlatformsTried must also be emptied when the watch ends, next to Held.clear(). Otherwise a later watch in the same process would report failures from an earlier one.

Tests can pin the public function directly. With both displays named and no choice, both are called silent, Wayland first. With QT_QPA_PLATFORM=xcb only the X display appears, and with wayland-egl;xcb only the Wayland one. With Platform set to true the variable has no effect, and with offscreen both displays are still listed. The failed-then-silent case needs the watch itself: a Wayland name without a socket, and an X socket that accepts connections and never replies. The line should then say wayland-0 failed and only the X display stayed silent.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -72,6 +73,80 @@
     return text;
 }
 
+// The platform a plugin serves: wayland-egl and wayland need the same display.
+std::string PlatformOf(const std::string& plugin)
+{
+    return plugin.rfind("wayland", 0) == 0 ? "wayland" : plugin;
+}
+
+// The platforms QT_QPA_PLATFORM tells Qt to try, in order: names parted by
+// semicolons, each with its options after a colon. Empty when it is not set,
+// or when -platform overrules it.
+std::vector<std::string> PlatformsChosen(const DisplayOptions& options)
+{
+    std::vector<std::string> chosen;
+    if (options.Platform)
+        return chosen;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        chosen.push_back(PlatformOf(entry.section(QLatin1Char(':'), 0, 0).toLower().toStdString()));
+    return chosen;
+}
+
+// The platforms whose display Qt may be waiting for, having given up those
+// it tried.
+std::vector<std::string> PlatformsAwaited(const std::vector<std::string>& platformsTried,
+                                          const DisplayOptions& options)
+{
+    const auto untried = [&platformsTried](const std::string& platform) {
+        return std::find(platformsTried.begin(), platformsTried.end(), platform) == platformsTried.end();
+    };
+    // Told which, Qt waits for the first it has not given up.
+    for (const std::string& platform : PlatformsChosen(options)) {
+        if (!untried(platform))
+            continue;
+        if (platform == "xcb" || platform == "wayland")
+            return {platform};
+        break;
+    }
+    // In the order Qt tries them when it is not told which.
+    std::vector<std::string> awaited;
+    if (IsSet("WAYLAND_DISPLAY") && untried("wayland"))
+        awaited.push_back("wayland");
+    if ((!options.XDisplay.empty() || IsSet("DISPLAY")) && untried("xcb"))
+        awaited.push_back("xcb");
+    return awaited;
+}
+
+std::string DescribedSilent(const std::string& platform, const DisplayOptions& options, const std::string& state)
+{
+    if (platform == "xcb" && (!options.XDisplay.empty() || IsSet("DISPLAY")))
+        return XDisplayNamed(options, state.c_str());
+    if (platform == "wayland" && IsSet("WAYLAND_DISPLAY"))
+        return WaylandDisplayNamed(state.c_str());
+    return "the display " + state;
+}
+
+// The line told when the time is up: what became of the platforms Qt gave up,
+// then the display that does not answer.
+std::string SilentLine(const std::vector<std::string>& platformsTried, const DisplayOptions& options,
+                       std::string_view xcbRefusal)
+{
+    const std::string state = "did not answer within " + std::to_string(DisplayAnswerSeconds) + " s";
+    std::string line = "wordbench could not open its window: ";
+    for (const std::string& platform : platformsTried)
+        line += Described(platform, options, xcbRefusal) + "; ";
+    const std::vector<std::string> awaited = PlatformsAwaited(platformsTried, options);
+    if (awaited.empty())
+        line += "the display " + state;
+    for (std::size_t i = 0; i < awaited.size(); ++i) {
+        if (i > 0)
+            line += "; ";
+        line += DescribedSilent(awaited[i], options, state);
+    }
+    return line + ".\n";
+}
+
 // A message of Qt's held back while the watch is on.
 struct HeldMessage {
     QtMsgType Type;
@@ -93,7 +168,9 @@
 int SavedStandardError = -1;
 std::FILE* StandInError = nullptr;
 
-// Ends the program when the display has not answered in time.
+// Ends the program when the display has not answered in time. The mutex guards
+// Held and PlatformsTried too while the watch is on, and is held while a line
+// is told, so that only one is.
 std::mutex WatchdogMutex;
 std::condition_variable WatchdogWake;
 bool ConnectionDone = false;
@@ -161,16 +238,14 @@
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
     if (close <= open + 1)
         return;
-    std::string name = text.mid(open + 1, close - open - 1).toStdString();
-    // wayland-egl and wayland need the same display.
-    if (name.rfind("wayland", 0) == 0)
-        name = "wayland";
+    const std::string name = PlatformOf(text.mid(open + 1, close - open - 1).toStdString());
     if (std::find(PlatformsTried.begin(), PlatformsTried.end(), name) == PlatformsTried.end())
         PlatformsTried.push_back(name);
 }
 
 void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const std::lock_guard lock(WatchdogMutex);
     if (type == QtFatalMsg)
         TellAndExit(UnreachableDisplayMessage(PlatformsTried, Watched, XcbRefusal(StandInText())));
     NotePlatform(context, text);
@@ -267,22 +342,7 @@
 
 std::string SilentDisplayMessage(const DisplayOptions& options)
 {
-    const std::string state = "did not answer within " + std::to_string(DisplayAnswerSeconds) + " s";
-    std::vector<std::string> named;
-    // In the order Qt tries them when it is not told which.
-    if (IsSet("WAYLAND_DISPLAY"))
-        named.push_back(WaylandDisplayNamed(state.c_str()));
-    if (!options.XDisplay.empty() || IsSet("DISPLAY"))
-        named.push_back(XDisplayNamed(options, state.c_str()));
-    std::string line = "wordbench could not open its window: ";
-    if (named.empty())
-        line += "the display " + state;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (i > 0)
-            line += "; ";
-        line += named[i];
-    }
-    return line + ".\n";
+    return SilentLine({}, options, {});
 }
 
 DisplayConnectionWatch::DisplayConnectionWatch(const DisplayOptions& options)
@@ -302,7 +362,7 @@
     Watchdog = std::thread([] {
         std::unique_lock lock(WatchdogMutex);
         if (!WatchdogWake.wait_for(lock, std::chrono::seconds(DisplayAnswerSeconds), [] { return ConnectionDone; }))
-            TellAndExit(SilentDisplayMessage(Watched));
+            TellAndExit(SilentLine(PlatformsTried, Watched, XcbRefusal(StandInText())));
     });
 }
 
@@ -334,6 +394,7 @@
             qt_message_output(message.Type, context, message.Text);
     }
     Held.clear();
+    PlatformsTried.clear();
 }
 
 void EndWithDestroyedWindows(QWidget& mainWindow)
